Several tests of the grading scale's files prove less than they claim. The comparison of the two written layouts checks the grade rule against itself and never grades with the scale saved by the editor. The editor box cases check only that the saved file can be read, not which numbers come back. The failed-save test stops at one point and ignores leftover files, a first save and saving again. Nothing covers which fields are delivered before a short file runs out. Please make these tests check the actual results, so that such mistakes cannot pass unnoticed.

The weakest check is the loop at the end of writtenLayoutsGradeAlike. It compares computeGrade(p, fromDefault) with computeGrade(p, defaults), so the function under test stands on both sides of the QCOMPARE. If both scales hold the same numbers, the two calls agree whatever the grade rule does. The loop can therefore only detect a difference between the scales, never a wrong grade.

A concrete value shows this. For 35 points the default scale should give grade 5, because 35 is one above the threshold 34. Suppose computeGrade wrongly returned 4 for that score. Under the present loop both sides would be 4 and the comparison would pass. With an expected grade that does not come from computeGrade, the same mistake gives 4 against 5 and the test fails.

The loop also misses the point of the test's name. The scale read after writeEditorScale is compared with fromDefault and then dropped, so no grade is computed from it. Nor is fromDefault compared with defaults as numbers; a difference there would show only if it happened to move a whole-point grade between -1 and 45. I want fromDefault pinned to defaults directly, the editor's scale kept as fromEditor, and both used for grading.

For the expected grades I write out the length of each range: thirteen scores for grade 1, seven for grade 2, eight for grade 3, seven for grade 4, five for grade 5 and one for grade 6. That makes 41 digits, for 0 to 40 points, and a score outside the list expects no grade. I could derive the ranges from the thresholds in the test instead, but that would repeat the rule and could repeat its mistake. The loop still runs from -1 to 45, so it keeps scores below and above the ranges. The comment above the test describes a comparison against defaults, so it has to change as well.

The second weak check is in editorBoxesToNumbers. It compares the bytes and then asks only that readScale does not fail. A reader that returned the fields in the wrong order, or lost the fraction of 40.5, would still produce "none". The comment promises no more than that, although the test is the natural place to follow a box text all the way to a number.

I give each row the six numbers that should come back. For the boxes "12abc", " 5", "x9", "27", "19" and "12", the bytes already expected are 12, 5, 0, 27, 19 and 12 on separate lines, so the numbers are the same six values. At present that row ends at "none"; with the new column it also requires 12 first, 5 second and 0 third. I keep the failure check in front of the new comparison, because it names the kind of FileError when reading goes wrong, whereas an exception escaping from readScale would be harder to interpret.

The third weak check is failedSaveKeepsTheOldScale. It lets seven bytes through and then confirms that the old scale is intact. The new scale is six records of three bytes each, 18 bytes in total, so seven bytes cover two whole records and the first byte of the third. A failure before the first byte and a failure just before the last record are different situations, and neither is tried.

I turn the test into rows for 0, 7 and 15 bytes. Zero is a valid limit, since only a negative value switches the failing writes off. Fifteen is exactly five records, so the sixth record is the one that cannot be written. I prefer 15 to 17 because the hook is described as failing once that many bytes have been written, and a limit on a record boundary means the same whether the writer sends records one by one or all together.

The old bytes being intact is also not the whole promise. New versions are written beside the file and must be removed when a save fails. If one stayed behind, scaleBytes would still return the old scale and the present test would pass. I therefore need the names of the files in the temporary folder, with hidden files included, because I should not assume how the temporary name looks. QDir::entryList gives exactly that and needs one more Qt header. Comparing with the single name ptk.ptk is stricter than searching for a name pattern, and it does not tie the test to the naming scheme.

The same test should go on to save again after the hook is switched off. A user whose disk was full will free some space and try once more, so the second save has to succeed and replace the old bytes with the new ones. Holding the save in a local lambda means both attempts use the same six boxes, which makes it plain that only the write limit differs between them.

A first save deserves its own case, because there is no old file to fall back on. With seven bytes written and then a failure, the right outcome is no scale at all: scaleBytes returns "<missing>" and the folder is empty. A scale file holding two and a half records would be worse than none, since a reader would find something to open and then run out of fields. Folding this case into the rows with an old scale would need a condition in the test body, so a separate function is clearer.

The last gap concerns the form of readScaleTexts that hands fields over one at a time. It promises that the fields before a failure have been taken when the failure is thrown. The broken-scale body calls only the form that returns all six texts, and that form returns nothing when it throws. For "40\r\n39\r\n" I expect 40 and 39 to be taken and then PastEnd. A version that read everything first and delivered afterwards would report the same kind but deliver nothing, and only the list of taken texts tells the two apart.

I cover an empty file, a record of five fields, two short records, and a word among too few fields. I also include two complete files, so that success is pinned as six texts with a seventh field left alone. The test collects the texts in order and ignores the position argument, because the declaration does not say whether counting starts at 0 or 1. I leave the binary row out of this list, since how its single field reads as text is not settled by the existing expectations.

None of this asks for different behaviour from the program. The expected bytes and failure kinds already in these tests stay, and the new expectations follow from them or from what the declarations promise about failed saves and partial reads. The folder checks rely on each test starting without a scale file. The cleanup between tests probably guarantees that, as the comment in missingScaleCannotBeOpened says it removes ptk.ptk.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 #include "platform/filetable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,9 @@
     // putScale writes the scale file directly, so the readers see the exact bytes each row gives.
     void putScale(const QByteArray& bytes) const { testsupport::writeTestFile(scaleFile(), bytes); }
     QByteArray scaleBytes() const { return testsupport::fileContents(scaleFile()); }
+    // The names of the files in the folder, hidden ones too, so that a new version left behind by a
+    // failed save shows up whatever it is called.
+    QStringList filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -122,23 +126,32 @@
     }
 
     // The two writers give different bytes, yet both must read back to the same numbers and texts.
-    // The loop then checks grades from -1 to 45 against defaults, including scores outside every
-    // range.
+    // The loop then grades -1 to 45 points with the scale read from each layout and checks the grades
+    // against a list written out here, including scores outside every range.
     void writtenLayoutsGradeAlike()
     {
         grading::writeDefaultScale(folder());
         QCOMPARE(scaleBytes(), QByteArray("40,39,34,27,19,12\r\n"));
         const Thresholds fromDefault = grading::readScale(folder());
+        QCOMPARE(fromDefault, defaults);
         const Boxes defaultTexts = grading::readScaleTexts(folder());
 
         grading::writeEditorScale(folder(), {"40", "39", "34", "27", "19", "12"});
         QCOMPARE(scaleBytes(), QByteArray("40\r\n39\r\n34\r\n27\r\n19\r\n12\r\n"));
-        QCOMPARE(grading::readScale(folder()), fromDefault);
+        const Thresholds fromEditor = grading::readScale(folder());
+        QCOMPARE(fromEditor, fromDefault);
         QCOMPARE(grading::readScaleTexts(folder()), defaultTexts);
         QCOMPARE(defaultTexts, (Boxes{"40", "39", "34", "27", "19", "12"}));
+        // One digit for each whole score from 0 to 40. The list does not come from computeGrade, so
+        // the grade rule is not checked against itself.
+        const QByteArray grades = QByteArray(13, '1') + QByteArray(7, '2') + QByteArray(8, '3')
+                                  + QByteArray(7, '4') + QByteArray(5, '5') + QByteArray(1, '6');
         // computeGrade is given whole numbers here, so only whole-point scores are compared.
-        for (int p = -1; p <= 45; ++p)
-            QCOMPARE(grading::computeGrade(p, fromDefault), grading::computeGrade(p, defaults));
+        for (int p = -1; p <= 45; ++p) {
+            const Grade expected = p >= 0 && p < grades.size() ? Grade(grades.at(p) - '0') : Grade();
+            QCOMPARE(grading::computeGrade(p, fromDefault), expected);
+            QCOMPARE(grading::computeGrade(p, fromEditor), expected);
+        }
     }
 
     void brokenScales_data()
@@ -168,6 +181,36 @@
         QCOMPARE(failureOf([&] { grading::readScaleTexts(folder()); }), texts);
     }
 
+    void fieldsBeforeAFailureAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("failure");
+        // The fields that are there must have been handed over by the time the file runs out.
+        QTest::newRow("empty_file") << QByteArray() << QStringList() << "PastEnd";
+        QTest::newRow("five_fields") << QByteArray("40,39,34,27,19\r\n")
+                                     << QStringList{"40", "39", "34", "27", "19"} << "PastEnd";
+        QTest::newRow("two_records") << QByteArray("40\r\n39\r\n") << QStringList{"40", "39"} << "PastEnd";
+        QTest::newRow("word_among_three") << QByteArray("40,abc,34\r\n") << QStringList{"40", "abc", "34"} << "PastEnd";
+        // With six fields there is no failure, and a seventh is not handed over.
+        QTest::newRow("six_fields") << QByteArray("40,abc,34,27,19,12\r\n")
+                                    << QStringList{"40", "abc", "34", "27", "19", "12"} << "none";
+        QTest::newRow("seven_fields") << QByteArray("1,2,3,4,5,6,7\r\n")
+                                      << QStringList{"1", "2", "3", "4", "5", "6"} << "none";
+    }
+
+    void fieldsBeforeAFailureAreTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, failure);
+        putScale(bytes);
+        QStringList texts;
+        const auto take = [&](std::size_t, const QString& text) { texts.append(text); };
+        QCOMPARE(failureOf([&] { grading::readScaleTexts(folder(), take); }), failure);
+        QCOMPARE(texts, taken);
+    }
+
     void missingScaleCannotBeOpened()
     {
         // cleanup has removed ptk.ptk, so both readers find no file here.
@@ -187,13 +230,19 @@
     {
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Thresholds>("numbers");
         // Each box is written as the number it starts with. An empty box or "x9" gives 0, "007"
         // gives 7, " 5" gives 5 and "12abc" gives 12. Order and fractions are kept as they are.
-        QTest::newRow("empty_box_is_0") << Boxes{"", "39", "34", "27", "19", ""} << QByteArray("0\r\n39\r\n34\r\n27\r\n19\r\n0\r\n");
-        QTest::newRow("leading_zeros") << Boxes{"007", "0", "00", "27", "19", "12"} << QByteArray("7\r\n0\r\n0\r\n27\r\n19\r\n12\r\n");
-        QTest::newRow("leading_number_of_text") << Boxes{"12abc", " 5", "x9", "27", "19", "12"} << QByteArray("12\r\n5\r\n0\r\n27\r\n19\r\n12\r\n");
-        QTest::newRow("any_order_kept") << Boxes{"1", "2", "3", "50", "40", "30"} << QByteArray("1\r\n2\r\n3\r\n50\r\n40\r\n30\r\n");
-        QTest::newRow("fraction_read_from_file") << Boxes{"40.5", "39", "34", "27", "19", "12"} << QByteArray("40.5\r\n39\r\n34\r\n27\r\n19\r\n12\r\n");
+        QTest::newRow("empty_box_is_0") << Boxes{"", "39", "34", "27", "19", ""} << QByteArray("0\r\n39\r\n34\r\n27\r\n19\r\n0\r\n")
+                                        << Thresholds{0, 39, 34, 27, 19, 0};
+        QTest::newRow("leading_zeros") << Boxes{"007", "0", "00", "27", "19", "12"} << QByteArray("7\r\n0\r\n0\r\n27\r\n19\r\n12\r\n")
+                                       << Thresholds{7, 0, 0, 27, 19, 12};
+        QTest::newRow("leading_number_of_text") << Boxes{"12abc", " 5", "x9", "27", "19", "12"} << QByteArray("12\r\n5\r\n0\r\n27\r\n19\r\n12\r\n")
+                                                << Thresholds{12, 5, 0, 27, 19, 12};
+        QTest::newRow("any_order_kept") << Boxes{"1", "2", "3", "50", "40", "30"} << QByteArray("1\r\n2\r\n3\r\n50\r\n40\r\n30\r\n")
+                                        << Thresholds{1, 2, 3, 50, 40, 30};
+        QTest::newRow("fraction_read_from_file") << Boxes{"40.5", "39", "34", "27", "19", "12"} << QByteArray("40.5\r\n39\r\n34\r\n27\r\n19\r\n12\r\n")
+                                                 << Thresholds{40.5, 39, 34, 27, 19, 12};
     }
 
     void editorBoxesToNumbers()
@@ -202,20 +251,51 @@
         QFETCH(QByteArray, bytes);
         grading::writeEditorScale(folder(), boxes);
         QCOMPARE(scaleBytes(), bytes);
-        // Whatever the boxes held, the file written must read back without failure.
+        // Whatever the boxes held, the file written must read back without failure, and to the
+        // numbers the boxes start with.
         QCOMPARE(failureOf([&] { grading::readScale(folder()); }), QStringLiteral("none"));
+        QFETCH(Thresholds, numbers);
+        QCOMPARE(grading::readScale(folder()), numbers);
+    }
+
+    void failedSaveKeepsTheOldScale_data()
+    {
+        QTest::addColumn<qint64>("written");
+        // The new scale is six records of three bytes each, 18 bytes in all.
+        QTest::newRow("before_the_first_byte") << qint64(0);
+        QTest::newRow("inside_the_third_record") << qint64(7);
+        QTest::newRow("before_the_last_record") << qint64(15);
     }
 
     void failedSaveKeepsTheOldScale()
     {
+        QFETCH(qint64, written);
         putScale("40,39,34,27,19,12\r\n");
-        // Seven bytes get through before the writes fail. The old scale must still be whole
-        // afterwards, not cut or mixed with the new one.
+        const auto save = [&] { grading::writeEditorScale(folder(), {"1", "2", "3", "4", "5", "6"}); };
+        // Only the given number of bytes gets through before the writes fail. The old scale must
+        // still be whole afterwards, not cut or mixed with the new one, and alone in the folder.
+        files().failWritesAfter(written);
+        QCOMPARE(failureOf(save), QStringLiteral("WriteFailed"));
+        files().failWritesAfter(-1);
+        QCOMPARE(scaleBytes(), QByteArray("40,39,34,27,19,12\r\n"));
+        QCOMPARE(filesInFolder(), QStringList{"ptk.ptk"});
+
+        // Once there is room again, the same save goes through.
+        QCOMPARE(failureOf(save), QStringLiteral("none"));
+        QCOMPARE(scaleBytes(), QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"));
+        QCOMPARE(filesInFolder(), QStringList{"ptk.ptk"});
+    }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        // There is no old scale to keep here, so nothing at all may be left, not even the part that
+        // was written.
         files().failWritesAfter(7);
         QCOMPARE(failureOf([&] { grading::writeEditorScale(folder(), {"1", "2", "3", "4", "5", "6"}); }),
                  QStringLiteral("WriteFailed"));
         files().failWritesAfter(-1);
-        QCOMPARE(scaleBytes(), QByteArray("40,39,34,27,19,12\r\n"));
+        QCOMPARE(scaleBytes(), QByteArray("<missing>"));
+        QCOMPARE(filesInFolder(), QStringList());
     }
 };
 
